A polygon shape always comes out of `AppendPaths` with the full list of points it was given, whatever `pixelsPerUnit` says, whereas a circle gets fewer points when it is drawn small. A finely sampled polygon therefore hands on many points that fall within a fraction of a pixel of each other.

Please make polygon detail follow the scale too. The outline may move by no more than the 0.1 pixel already allowed for curves, the number and order of paths must stay the same, and no path may collapse to fewer than three points because of this.

`AppendPaths` receives `pixelsPerUnit`, and the `Circle` case passes it on to `CirclePath`, which asks `Segments` how many points the radius deserves. The `Polygon` case ignores the parameter. It inserts `paths` into `out` from beginning to end, so a polygon has the same number of points at every scale. The header describes `pixelsPerUnit` as the size of one unit on screen, there so that curves stay within a fraction of a pixel. A polygon that approximates a curve gets nothing from that.

This matters because callers do use polygons for round things. The skin templates, for example, build a spot sprite from `SpotCircles` through `Shape::Polygon`, and the sprite baker passes the largest scale of its pixel transform to `AppendPaths`. When such a shape is baked small, neighbouring points can lie closer together than anything the raster can show. Whatever fills the paths then probably still has to process each of those edges.

The rule I want is simple: walk along the path and skip a point when it is less than 0.1 pixel from the last point that was kept. That figure is not new, because `Segments` already solves for a chord that strays 0.1 pixel from its arc. I give it the name `MAX_STRAY_PIXELS` and use it in both places, so that curves and polygons share one notion of precision. `Segments` computes exactly what it did before, since the constant holds the same float value.

The rule also gives a bound that is easy to argue. Each skipped point lies within 0.1 pixel of the kept point that stands in for it. An edge of the given path therefore becomes an edge whose two ends have each moved by less than 0.1 pixel, and no point between them can move further than the ends do. Comparing with the last kept point, and not with the previous point of the input, is essential here. Otherwise a long run of tiny steps could be skipped as a whole, although together the steps cover many pixels.

The paths are closed, so the end of a path needs the same treatment as its middle. I trim the tail first: as long as the last point is within the tolerance of the first one, it is left out. Only then do I walk forward through what remains. Doing it the other way round, by thinning first and then removing kept points near the start, would weaken the bound. A point skipped in favour of a kept point that is itself removed later could end up nearly 0.2 pixel from its replacement. Trimming first also takes care of a path that repeats its first point at the end.

Take a circle sampled with 64 points and a radius of 0.05 units, drawn at 10 pixels per unit. Its radius is half a pixel, and neighbouring points are about 0.049 pixels apart. Today all 64 points come out, while a `Circle` of the same size gets 8 segments, because `Segments` returns 8 for anything up to half a pixel. With the new rule, the last two points are trimmed, since they are about 0.049 and 0.098 pixels from the first. After that every third point survives, because two steps still measure about 0.098 pixels and three steps measure about 0.147. The result has 21 points.

At 100 pixels per unit, the same polygon has a radius of 5 pixels and its neighbours are about 0.49 pixels apart. Nothing falls below the tolerance, so all 64 points come out as they do now. A triangle given as four points, with the first repeated at the end, comes out as three points at any scale where its sides are long enough to count.

The delicate case is a path that is small or thin as a whole. If all its points lie within 0.1 pixel of the first, thinning leaves one point. A long strip given by its four corners and 0.05 pixels wide is reduced to two, although it may still tint many pixels faintly. In both cases I return the path as it was given. Dropping it would be worse: the header defines a path inside another as a hole, and a caller may also match the output paths with its input by position. One path in must still give one path out, in the same order.

A scale of zero needs no branch of its own. Every distance then becomes zero pixels, all the points merge into the first, and the fallback to the given path applies, so the result is the same as today. An empty path also passes through unchanged, because the tail loop only looks at a point when more than one remains.

I considered a stronger simplification that also removes points lying almost on a straight line between their neighbours. It would save more on long shallow curves, but it would also remove points that are many pixels apart, and so alter outlines at ordinary drawing sizes. Skipping only points that nearly coincide on screen leaves well-spaced polygons exactly as they are. Thinning inside the `Polygon` factory is not an option either, because the scale is not known there and one shape may be drawn at several. The factory therefore keeps the full paths, and I say so in a comment.

The other kinds keep their present handling. `Circle` and `Ring` already choose their points by scale through `CirclePath`. The cost for polygons is one distance per point, on top of a copy that the insertion makes anyway. The description at the top of the source also has to change, because it mentions scale only in connection with curved shapes.

A test should pin down the 64-point circle at both scales, expecting 21 and 64 points. It should also check that a repeated closing point disappears, that a triangle far below 0.1 pixel keeps its three points, and that a polygon with several paths yields as many paths in the same order. Existing checks that read sprite outlines at 100 pixels per unit should be unaffected as long as neighbouring points are at least 0.001 units apart, which is probably true of any spot large enough to see.

@@ -1,9 +1,10 @@
 /*
  * Stores shapes as a kind with a few numbers and turns them into outlines on request. The
  * factories only record parameters; AppendPaths picks the segment count from the scale, so a
- * curved shape gets more points the larger it is drawn. What the shared fields hold depends on the
- * kind: `a` is a centre for circles and rings, the size of a rounded rectangle and the start of a
- * line.
+ * curved shape gets more points the larger it is drawn. A polygon has no more points than it was
+ * given, but drawn small it leaves out those that nearly coincide on screen. What the shared fields
+ * hold depends on the kind: `a` is a centre for circles and rings, the size of a rounded rectangle
+ * and the start of a line.
  */
 #include "engine/render/Shape.h"
 
@@ -17,13 +18,17 @@
 namespace engine {
 namespace {
 
-// Segments for a full turn of radius r so the chords stay within 0.1 px.
+// How far, in pixels, an outline may stray from the shape it stands for. Curves get their segment
+// count from it, and polygons leave out points that lie closer together than this.
+constexpr float MAX_STRAY_PIXELS = 0.1f;
+
+// Segments for a full turn of radius r so the chords stay within MAX_STRAY_PIXELS.
 int Segments(float radius, float pixelsPerUnit) {
   const float pixels = radius * pixelsPerUnit;
   if (pixels <= 0.5f) return 8;
   // A chord over angle `step` strays from the arc by pixels * (1 - cos(step / 2)); this solves for
-  // 0.1. A radius of 10 pixels gives a step of about 0.283 and so 23 segments.
-  const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.1f / pixels));
+  // MAX_STRAY_PIXELS. A radius of 10 pixels gives a step of about 0.283 and so 23 segments.
+  const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - MAX_STRAY_PIXELS / pixels));
   return std::clamp(static_cast<int>(std::ceil(glm::two_pi<float>() / step)), 8, 512);
 }
 
@@ -49,6 +54,34 @@
   return p;
 }
 
+// Whether two points are so close on screen that one of them can stand for both.
+bool Coincide(glm::vec2 p, glm::vec2 q, float pixelsPerUnit) {
+  return glm::distance(p, q) * pixelsPerUnit < MAX_STRAY_PIXELS;
+}
+
+// A copy of a closed path without the points that coincide with the one kept before them. A circle
+// of 64 points and radius 0.05 keeps 21 of them at 10 pixels per unit and all 64 at 100.
+Path2D ThinnedPath(const Path2D& path, float pixelsPerUnit) {
+  // The path is closed, so its last points can coincide with the first. They go before the rest is
+  // thinned: that way each point left out lies within MAX_STRAY_PIXELS of one that stays, and the
+  // outline moves no further than that.
+  std::size_t end = path.size();
+  while (end > 1 && Coincide(path[end - 1], path[0], pixelsPerUnit)) --end;
+
+  Path2D p;
+  p.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    // Compared with the last point kept, not with the one just before: many tiny steps in a row
+    // can still cover a long way.
+    if (p.empty() || !Coincide(p.back(), path[i], pixelsPerUnit)) p.push_back(path[i]);
+  }
+
+  // Fewer than three points enclose nothing. A tiny path, or a strip much thinner than a pixel,
+  // stays as it was given, since it may still tint the pixels it touches.
+  if (p.size() < 3) return path;
+  return p;
+}
+
 Path2D CirclePath(glm::vec2 c, float radius, float pixelsPerUnit) {
   // A copy, so scaling it leaves the cached unit circle intact.
   Path2D p = UnitCircle(Segments(radius, pixelsPerUnit));
@@ -61,6 +94,8 @@
 Shape Shape::Polygon(std::vector<Path2D> paths) {
   Shape s;
   s.kind = Kind::Polygon;
+  // Kept in full detail: the scale is only known in AppendPaths, and the same shape may be drawn at
+  // several scales.
   s.paths = std::move(paths);
   return s;
 }
@@ -105,7 +140,11 @@
   switch (kind) {
     case Kind::None: return;
     case Kind::Polygon:
-      out.insert(out.end(), paths.begin(), paths.end());
+      // One path out for each path in, in the same order, so that holes stay with their outlines
+      // under the even-odd rule.
+      for (const Path2D& path : paths) {
+        out.push_back(ThinnedPath(path, pixelsPerUnit));
+      }
       return;
     case Kind::Circle: out.push_back(CirclePath(a, r0, pixelsPerUnit)); return;
     case Kind::Ring:
